The level screen treats its nine icons by number, but its tests sample only a few of them. The entry timeline checks the pop-in of icons 1 and 3, and the completion marks never start from most of the chores. A mistake confined to one icon could pass unnoticed.

Extend the tests so that pop-in order, continued pulsing, completion marks, chore taps and the hint are checked icon by icon. Also cover taps made before the icons appear, marks that build up over several entries, hints to numbers without an icon, and the coloring book opening without a scene change.

The level screen is organised by icon number: eight chores and the coloring book as number 9. A test that samples two or three numbers proves the rule for those numbers and leaves the others to trust. That is the weakness I want to close, and I want to close it without weakening any expectation that already stands.

The entry timeline shows it best. At 0.25 s it asks only whether icon 1 has scale 0, at 0.85 s only whether icon 1 is full size and icon 3 is still at 0, and at 1.45 s only whether icon 3 is full size. If icon 7 were created at scale 1, or started at the same moment as icon 1, none of those three moments would notice.

The start time of icon n is 0.3 * n and the pop-in lasts 0.5 s, so I can work out what every icon should show at the same moments. At 0.85 s the present check reads one value, icon 3 at 0. The stronger check reads icons 3 to 9, whose starts run from 0.9 s to 2.7 s, and expects 0 from each. Icon 2 is excluded because it runs from 0.6 s to 1.1 s and is moving at that point.

At 1.45 s, icons 1, 2 and 3 have ended at 0.8 s, 1.1 s and 1.4 s, so all three must be near 1.0. Icon 4 is halfway through its pop-in and I leave it out. Icon 5 starts at 1.5 s, so icons 5 to 9 must still be at 0. A small helper, `expectWaiting`, takes the first icon that should still be waiting and names the failing icon in its message, which keeps the timeline readable.

Those three moments do not pin each start, so a separate test walks the first four icons and looks 0.05 s before and after each one. For icon 2 that means 0.55 s and 0.65 s: scale 0 at the first, something other than 0 at the second, with icons 3 to 9 still waiting. I stop at icon 4 because the pulses begin to change the scale at 1.5 s, after which a scale no longer says cleanly what the pop-in is doing. I compare with 0 and not with a particular fraction, because the test should not fix the easing curve.

An icon at scale 0 has an empty bounding box, and the engine's `containsPoint` rejects every point for an empty rectangle. So a tap at 0.1 s, before icon 1 starts, should find nothing. The test taps all nine positions then, and expects `Runningview` to be what it was and no "PARTICLE 1.mp3". It waits until 3.3 s to show that nothing was remembered, and then taps icon 2 to show that the same gesture works once the icon is there.

For the pulses, the screen promises every icon an endless pulse with its own pause. I could count running actions, but that ties the test to the way the pulse is built. Recording the lowest and highest scale of each icon over 30 s observes the effect itself, and a second window of 30 s shows that the pulse repeats. The length of each pause is something I only assume to be well under 30 s, so the window is deliberately generous. The positions are compared again afterwards, since a pulse should change the scale and not move the icon.

The marks already have a table, so the natural step is more rows, not another test body. At present the list holds dinner (1), a mix ending with chore 6, and the two entries with no new chore. With `RecentlyOpenPhase` at 7 and no earlier marks, no present row applies. The new row expects icon 7 alone to show its done picture and `CompletePhase[6]` to hold 7, with every other entry 0. I also want a chore finished twice, which must leave one mark, and all eight marked together, which must still give one sparkle.

Every row fills the earlier marks in by hand, so the table cannot show that the screen itself keeps them. A separate test enters the screen four times with chores 5, 2, 8 and 5 again, and checks all nine icons after each entry. After the second entry, for example, icons 2 and 5 show the done picture and the rest do not. This would catch an entry that sets its own mark but clears the previous ones.

For taps and hints I prefer a suite parameterised over 1 to 8 to a loop inside one test. Each chore then gets a fresh screen and trace, so a count of one sound and one particle means exactly that, and a failure carries the icon's number in the test name. The tap test writes 40 x 40 pictures first, which keeps a neighbouring icon from being hit by the same tap. It stops at 0.4 s, before `Navigation` runs at 0.45 s. Building all eight chore scenes here would probably need fixtures that belong to those chores, and would test them more than this screen.

The hint is shown at 0.55 s near the book and at 1.45 s near its target. A fixed pixel tolerance would depend on how far each icon stands from the book, so I compare distances instead: the hand must be nearer the book at the first moment and nearer the icon at the second. After 1.55 s it is hidden and within 0.01 of the icon's position, a margin that allows for floating-point rounding in the move.

`Show_indication` also promises to do nothing for a number outside 1 to 9. I check -1, 0 and 10 twice: during a hint to icon 4, which must carry on to icon 4, and after that hint has ended, when no action may start and the hand must stay hidden. The first case matters because stopping the running hint before validating the number is an easy mistake. `getIcon` gives null for 0 and 10, and I state that alongside.

The coloring book is the one icon that does not lead to a scene. Its test goes straight from the tap to 0.5 s, so a picker that opened too early would be caught only indirectly. Looking at 0.4 s and finding no popup child fixes the lower bound, and finding no next scene at 0.5 s states the difference from the chores. The rest of that test keeps its timing, because `advanceTo` counts from `tap` and not from the previous step.

@@ -1,6 +1,6 @@
-// The level screen: its entry timeline, completion marks and the one sparkle, icon taps (two in a
-// row, two overlapping), the coloring-book picker over the screen, the hint, and the back key with
-// the language popup open.
+// The level screen: its entry timeline, the pulses, completion marks and the one sparkle, icon taps
+// (each chore, too early, two in a row, two overlapping), the coloring-book picker over the screen,
+// the hint to each chore, and the back key with the language popup open.
 #include <algorithm>
 #include <ostream>
 #include <vector>
@@ -39,6 +39,11 @@
     size_t sparkles() const {
         return h.trace().count("particle", {{"file", "smallSparkles.plist"}, {"what", "reset"}});
     }
+    /// Expects the icons from `first` to the last to be at scale 0: their pop-ins have not begun.
+    static void expectWaiting(LevelScreen* screen, int first) {
+        for (int n = first; n <= LevelScreen::kIcons; ++n)
+            EXPECT_EQ(screen->getIcon(n)->getScaleX(), 0.0f) << "icon " << n;
+    }
     double t0 = 0;
 };
 
@@ -59,7 +64,7 @@
               1u);
     // Santa is still springing up here, and icon 1 has not begun because its start is at 0.3 s.
     advanceTo(start, 0.25);
-    EXPECT_EQ(screen->getIcon(1)->getScaleX(), 0.0f);
+    expectWaiting(screen, 1);
     advanceTo(start, 0.35);
     EXPECT_FLOAT_EQ(screen->getSanta()->getScaleY(), 0.75f);
     // Icon 1 runs from 0.3 s to 0.8 s and is full size by now, while icon 3 waits until 0.9 s. At
@@ -67,9 +72,12 @@
     // scale.
     advanceTo(start, 0.85);
     EXPECT_NEAR(screen->getIcon(1)->getScaleX(), 1.0f, 0.01);
-    EXPECT_EQ(screen->getIcon(3)->getScaleX(), 0.0f);
+    expectWaiting(screen, 3);
     advanceTo(start, 1.45);
-    EXPECT_NEAR(screen->getIcon(3)->getScaleX(), 1.0f, 0.01);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_NEAR(screen->getIcon(n)->getScaleX(), 1.0f, 0.01) << "icon " << n;
+    // Icon 4 is halfway through its pop-in, and icon 5 does not start before 1.5 s.
+    expectWaiting(screen, 5);
     for (int n = 1; n <= LevelScreen::kIcons; ++n)
         EXPECT_EQ(screen->getIcon(n)->getPosition(), LevelScreen::iconPosition(n));
 
@@ -90,6 +98,60 @@
     EXPECT_EQ(sceneNames().back(), "TransitionRoundFade");
     h.advance(1.1);
     EXPECT_EQ(sceneNames().back(), "CharacterSelection");
+}
+
+TEST_F(LevelScreenTest, IconsStartOneAfterTheOther) {
+    auto* screen = run<LevelScreen>(LevelScreen::createScene());
+    const double start = now();
+    // Icon 4 starts at 1.2 s and is the last one to start before the pulses change the scale.
+    for (int n = 1; n <= 4; ++n) {
+        advanceTo(start, 0.3 * n - 0.05);
+        expectWaiting(screen, n);
+        advanceTo(start, 0.3 * n + 0.05);
+        EXPECT_NE(screen->getIcon(n)->getScaleX(), 0.0f) << "icon " << n;
+        expectWaiting(screen, n + 1);
+    }
+}
+
+TEST_F(LevelScreenTest, TapsBeforeTheIconsPopInAreLost) {
+    auto* screen = run<LevelScreen>(LevelScreen::createScene());
+    const double start = now();
+    const auto before = Runningview;
+    // Icon 1 starts at 0.3 s, so at 0.1 s there is no icon to hit yet.
+    advanceTo(start, 0.1);
+    expectWaiting(screen, 1);
+    for (int n = 1; n <= LevelScreen::kIcons; ++n) tapNode(screen->getIcon(n));
+    EXPECT_EQ(Runningview, before);
+    EXPECT_EQ(soundCount("PARTICLE 1.mp3"), 0u);
+    // Nothing is remembered for later either: the icons are in place now and still wait for a tap.
+    advanceTo(start, 3.3);
+    EXPECT_EQ(Runningview, before);
+    EXPECT_EQ(bw::Director::getInstance()->getNextScene(), nullptr);
+    tapNode(screen->getIcon(2));
+    EXPECT_EQ(Runningview, 2);
+}
+
+TEST_F(LevelScreenTest, EveryIconKeepsPulsing) {
+    auto* screen = enter();
+    // Each icon pauses for a time of its own between pulses; 30 s is long enough to see every one
+    // of them move, and the second window shows that the pulses go on.
+    for (int window = 0; window < 2; ++window) {
+        std::vector<float> low;
+        for (int n = 1; n <= LevelScreen::kIcons; ++n) low.push_back(screen->getIcon(n)->getScaleX());
+        std::vector<float> high = low;
+        for (int sample = 0; sample < 600; ++sample) {
+            h.frames(3);
+            for (int n = 1; n <= LevelScreen::kIcons; ++n) {
+                const float scale = screen->getIcon(n)->getScaleX();
+                low[n - 1] = std::min(low[n - 1], scale);
+                high[n - 1] = std::max(high[n - 1], scale);
+            }
+        }
+        for (int n = 1; n <= LevelScreen::kIcons; ++n) {
+            EXPECT_GT(high[n - 1], low[n - 1]) << "icon " << n << ", window " << window;
+            EXPECT_EQ(screen->getIcon(n)->getPosition(), LevelScreen::iconPosition(n)) << "icon " << n;
+        }
+    }
 }
 
 // One visit to the level screen: the globals it finds on entry and the marks it should then show.
@@ -148,12 +210,71 @@
                          ::testing::Values(MarkCase{"FirstOfTheRun", -1, {}, {}},
                                            MarkCase{"AfterTheDinnerPopup", 1, {}, {1}},
                                            MarkCase{"ThreeMarks", 6, {1, 3}, {1, 3, 6}},
-                                           MarkCase{"AfterThePickerOpened", 0, {2}, {2}}),
+                                           MarkCase{"AfterThePickerOpened", 0, {2}, {2}},
+                                           MarkCase{"AfterDishWashing", 2, {}, {2}},
+                                           MarkCase{"AfterDogCare", 3, {}, {3}},
+                                           MarkCase{"AfterTheFridge", 4, {}, {4}},
+                                           MarkCase{"AfterIroning", 5, {}, {5}},
+                                           MarkCase{"AfterTheToilet", 6, {}, {6}},
+                                           MarkCase{"AfterTheCake", 7, {}, {7}},
+                                           MarkCase{"AfterTheLivingRoom", 8, {}, {8}},
+                                           MarkCase{"SameChoreAgain", 3, {3}, {3}},
+                                           MarkCase{"AllEight", 8, {1, 2, 3, 4, 5, 6, 7},
+                                                    {1, 2, 3, 4, 5, 6, 7, 8}}),
                          [](const ::testing::TestParamInfo<MarkCase>& info) {
                              // GoogleTest builds the test's name from this, so the case names must
                              // be unique and use only letters, digits and underscores.
                              return std::string(info.param.name);
                          });
+
+TEST_F(LevelScreenTest, MarksAddUpFromEntryToEntry) {
+    // Only RecentlyOpenPhase is set here: the earlier marks must be those the screen itself left.
+    std::vector<int> finished;
+    for (int chore : {5, 2, 8, 5}) {
+        RecentlyOpenPhase = chore;
+        finished.push_back(chore);
+        h.runScene(LevelScreen::createScene());
+        h.frames(2);
+        auto* screen = running<LevelScreen>();
+        ASSERT_NE(screen, nullptr);
+        for (int n = 1; n <= LevelScreen::kIcons; ++n) {
+            const bool done = std::find(finished.begin(), finished.end(), n) != finished.end();
+            EXPECT_EQ(showsDone(screen, n), done) << "icon " << n << " after chore " << chore;
+            EXPECT_EQ(CompletePhase[n - 1], done ? n : 0) << "entry " << n - 1 << " after chore " << chore;
+        }
+    }
+}
+
+/// The chore icons are 1 to 8; the one after them is the coloring book.
+constexpr int kChores = LevelScreen::kColoringBook - 1;
+
+// What holds for every chore icon; the parameter is the icon's number.
+class ChoreIconTest : public LevelScreenTest, public ::testing::WithParamInterface<int> {
+  protected:
+    /// Small icon pictures, so that a tap on one icon cannot reach its neighbour as well. Call it
+    /// before the screen is built.
+    static void writeSmallIcons() {
+        for (int n = 1; n <= LevelScreen::kIcons; ++n)
+            writePng(getFormatedString("LevelScreen_View_%d.png", n), 40, 40);
+    }
+};
+
+TEST_P(ChoreIconTest, TapBurstsOnceAndLocksInput) {
+    const int n = GetParam();
+    writeSmallIcons();
+    auto* screen = enter();
+    tapNode(screen->getIcon(n));
+    const double tap = now();
+    EXPECT_EQ(Runningview, n);
+    EXPECT_EQ(soundCount("PARTICLE 1.mp3"), 1u);
+    EXPECT_EQ(h.trace().count("particle", {{"file", "ToolCompleteParticle.plist"}, {"what", "create"}}), 1u);
+    EXPECT_FALSE(h.inputEnabled());
+    // The chore's scene is made at 0.45 s; until then the screen waits with input off.
+    advanceTo(tap, 0.4);
+    EXPECT_EQ(bw::Director::getInstance()->getNextScene(), nullptr);
+    EXPECT_EQ(screen->getChildByTag(POPUP_TAG), nullptr);
+    EXPECT_FALSE(h.inputEnabled());
+}
 
 TEST_F(LevelScreenTest, TwoQuickIconTapsTheSecondIsDropped) {
     auto* screen = enter();
@@ -232,12 +353,65 @@
     EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
 }
 
+TEST_P(ChoreIconTest, HintGlidesFromTheBookToTheIcon) {
+    const int n = GetParam();
+    auto* screen = enter();
+    bw::Sprite* hand = screen->getHintHand();
+    const bw::Vec2 book = LevelScreen::iconPosition(LevelScreen::kColoringBook);
+    const bw::Vec2 icon = LevelScreen::iconPosition(n);
+    const double start = now();
+    screen->Show_indication(n);
+    // The icons stand at different distances from the book, so the ends of the move are told apart
+    // by which of the two the hand is nearer to.
+    advanceTo(start, 0.55);
+    EXPECT_TRUE(hand->isVisible());
+    EXPECT_LT(hand->getPosition().distance(book), hand->getPosition().distance(icon));
+    advanceTo(start, 1.45);
+    EXPECT_TRUE(hand->isVisible());
+    EXPECT_LT(hand->getPosition().distance(icon), hand->getPosition().distance(book));
+    advanceTo(start, 1.55);
+    EXPECT_FALSE(hand->isVisible());
+    EXPECT_NEAR(hand->getPositionX(), icon.x, 0.01);
+    EXPECT_NEAR(hand->getPositionY(), icon.y, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chores, ChoreIconTest, ::testing::Range(1, kChores + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Icon" + std::to_string(info.param);
+                         });
+
+TEST_F(LevelScreenTest, HintToANumberWithoutAnIconChangesNothing) {
+    auto* screen = enter();
+    EXPECT_EQ(screen->getIcon(0), nullptr);
+    EXPECT_EQ(screen->getIcon(LevelScreen::kIcons + 1), nullptr);
+    bw::Sprite* hand = screen->getHintHand();
+    const double start = now();
+    screen->Show_indication(4);
+    // In the middle of a hint: it goes on to its own icon.
+    advanceTo(start, 0.7);
+    for (int n : {-1, 0, LevelScreen::kIcons + 1}) screen->Show_indication(n);
+    EXPECT_TRUE(hand->isVisible());
+    advanceTo(start, 1.55);
+    EXPECT_FALSE(hand->isVisible());
+    EXPECT_EQ(hand->getPosition(), LevelScreen::iconPosition(4));
+    // After the hint: no new one starts.
+    advanceTo(start, 3.6);
+    ASSERT_EQ(hand->getNumberOfRunningActions(), 0u);
+    for (int n : {-1, 0, LevelScreen::kIcons + 1}) screen->Show_indication(n);
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+    h.advance(0.6);
+    EXPECT_FALSE(hand->isVisible());
+}
+
 TEST_F(LevelScreenTest, ColoringBookOpensThePickerOverTheScreen) {
     auto* screen = enter();
     tapNode(screen->getIcon(9));
     EXPECT_EQ(Runningview, 9);
     const double tap = now();
+    advanceTo(tap, 0.4);
+    EXPECT_EQ(screen->getChildByTag(POPUP_TAG), nullptr) << "the picker opens at 0.45 s";
     advanceTo(tap, 0.5);
+    EXPECT_EQ(bw::Director::getInstance()->getNextScene(), nullptr) << "the book changes no scene";
     auto* picker = dynamic_cast<PaintView_selection*>(screen->getChildByTag(POPUP_TAG));
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->getLocalZOrder(), POPUP_Z);
